In the summary report window, every press of 统计 resizes all grid columns to their contents. A user who has narrowed a long text column or widened an amount column loses that width on the next run, even if only the dates changed, and has to drag it again each time. Column widths set by the user should survive later runs, including widths set before the first run, while the other columns keep fitting themselves to the new rows. Double-clicking a title's border should return that column to automatic fitting. A failed run should leave the widths alone.

The cause sits at the end of aTotalExecute. After the rows are loaded and m_lastRun is stored, the method calls m_grid->resizeColumnsToContents() without any condition. That call measures every column and overwrites whatever width it had, so it cannot tell a width that the previous run produced from one that the user dragged. The user's choice therefore lasts only until the next 统计.

This matters because the window is made to be run repeatedly. The user changes the period, runs again and compares the rows. formShow already respects the user's choices in a similar situation: it returns early when m_shown is set, so that showing the window again keeps the dates and the size. Column widths deserve the same treatment, and losing them is more annoying because it happens on the main action of the window.

The simplest fix would be to fit the columns on the first successful run only. I reject it because the contents really do change between runs. If the first period has no rows, or only small amounts, the columns would stay fitted to that result and later values would be cut off. Automatic fitting should go on for every column that the user has left alone, so the decision has to be made per column.

To decide per column I need to know which widths came from the user. QHeaderView emits sectionResized for a drag, but it emits the same signal for resizeColumnsToContents, so listening to it would need a flag around every programmatic resize. Comparing is simpler. After each fit I record the width that the window gave each column. Just before the next load, a column whose width differs from the recorded one has been changed by the user.

A plain comparison has a trap on the third run. Suppose I restore the user's width and then record it like any other. On the following run the recorded and the present width are equal, the column looks automatic, and it is fitted again. So a column kept for the user is recorded as -1 instead of its width. A column is never -1 pixels wide, so the comparison goes on reporting it as the user's without a separate set of flags.

Take a column that the first run fits to 180 pixels and that the user drags to 90. Under the present lines, a second run that returns the same rows puts it back to 180. Under the new lines, the record says 180 and the column is 90, so 90 is remembered, the whole grid is fitted, the column is set back to 90, and its record becomes -1. On a third run 90 differs from -1, so it stays at 90 again. A neighbour that was fitted to 120 and not touched still matches its record and follows the new contents.

The present widths have to be read before loadSummary, not after it. Loading replaces the rows of m_table, and the grid's model probably resets when that happens, so I do not want to depend on the header keeping its section sizes through the reset. Reading first and writing back after the fit works either way. The reading goes above the comment about a throw, so that this comment still stands directly over the call it describes.

This order also covers a failing query. If loadSummary throws, neither the fit nor the recording is reached. The widths on screen and the record both stay as they were, in line with what the existing comment says about m_lastRun and the rows. A drag made before the failed run is still recognised as a drag on the next successful one.

Widths set before the first run need a starting record, because the titles are already there to drag while the table is empty. I take it in formShow, in the part that runs only on the first show. The constructor would be too early, since the style may still change the default section size before the window appears. If a run happens with no record at all, for example in code that never shows the window, no column counts as the user's and everything is fitted exactly as today.

Once widths are kept, the user needs a way to give one up. QTableView already fits a column when its title's border is double-clicked, so that gesture is the natural one. Without further handling it would do the opposite of what is wanted: the fitted width could differ from the record, and the column would then be held at that width for good. I therefore connect the header's sectionHandleDoubleClicked signal to code that fits the column and records the result as an automatic width, which also replaces a -1. Fitting there as well is harmless if the view has already done it, and it removes any dependence on the order of the two slots.

The record needs a place to live. A member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on m_grid lives exactly as long as the grid and needs no declaration elsewhere. It holds a list with one entry per column, indexed by the header's logical index, and that index does not change when columns are moved on screen. The handling itself fits in a few small functions local to the file.

I use plain connect for the new signal rather than the form's on helper. The neighbouring handlers passed to on take no arguments, while this one needs the column number, and I would have to check that the helper forwards arguments. The handler only touches widths and a property, so it has no DataError to show and gains nothing from the guard.

The four summary reports that derive from this class get the behaviour without any change of their own, because they share aTotalExecute. If one of them sets a width while it is being constructed, the width becomes part of the starting record and is fitted on the first run, as happens now. The view that shows grouped rows probably manages its own column widths, so I leave it alone and only want to check that grouping and ungrouping do not resize the plain grid's columns.

A test can show the window against a service that returns fixed rows, run the report, call setColumnWidth on one column and run twice more. The width must hold after both runs, because a single run would miss the trap of the third one. Another column should follow longer contents. Further cases are a width set before the first run, a failing query that leaves all widths unchanged, and sectionHandleDoubleClicked followed by a run with longer text, after which the column fits that text.

@@ -4,7 +4,8 @@
  * list. On 统计, request() checks the period and collects the subclass's filter, then the query text
  * is built and loaded into the table. The request is kept as lastRun only after the load succeeds,
  * so detail windows opened later use the period of the rows on screen. openRow is reached by a
- * double click or Enter on the grid, and only when the table has rows.
+ * double click or Enter on the grid, and only when the table has rows. Each load fits the columns
+ * to their contents, except those whose width the user has set.
  */
 #include "client/reports/rpt/TFrmRptModal.h"
 
@@ -24,13 +25,72 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lm::client {
+
+namespace {
+
+// The dynamic property of the grid that holds one entry per column: the width the window itself
+// gave the column, or UserWidth.
+constexpr char WidthsProperty[] = "automaticWidths";
+
+// The entry of a column whose width the user chose. No column is ever this wide, so such a
+// column keeps differing from its entry and stays the user's on every later run.
+constexpr int UserWidth = -1;
+
+// Records the present widths as the window's own, except for the columns in `kept`.
+void recordWidths(const QHash<int, int> &kept, widgets::DbGrid &grid)
+{
+    QVariantList recorded;
+    const int columns = grid.horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column)
+        recorded.append(QVariant(kept.contains(column) ? UserWidth : grid.columnWidth(column)));
+    grid.setProperty(WidthsProperty, recorded);
+}
+
+// The columns whose width is not the one the window gave them, with their present width. Empty
+// while nothing has been recorded.
+QHash<int, int> userWidths(const widgets::DbGrid &grid)
+{
+    const QVariantList recorded = grid.property(WidthsProperty).toList();
+    const int columns = qMin(int(recorded.size()), grid.horizontalHeader()->count());
+    QHash<int, int> widths;
+    for (int column = 0; column < columns; ++column) {
+        const int width = grid.columnWidth(column);
+        if (width != recorded.at(column).toInt())
+            widths.insert(column, width);
+    }
+    return widths;
+}
+
+// Fits every column to its contents, then gives the columns in `kept` their width back.
+void fitColumns(const QHash<int, int> &kept, widgets::DbGrid &grid)
+{
+    grid.resizeColumnsToContents();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        grid.setColumnWidth(it.key(), it.value());
+    recordWidths(kept, grid);
+}
+
+// Fits one column and takes it back from the user: later runs fit it again.
+void refitColumn(int column, widgets::DbGrid &grid)
+{
+    grid.resizeColumnToContents(column);
+    QVariantList recorded = grid.property(WidthsProperty).toList();
+    if (column < 0 || column >= recorded.size())
+        return;
+    recorded[column] = QVariant(grid.columnWidth(column));
+    grid.setProperty(WidthsProperty, recorded);
+}
+
+} // namespace
 
 TFrmRptModal::TFrmRptModal(reports::ReportKind kind, QWidget *parent)
     : widgets::Form(parent)
@@ -92,6 +152,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // A double click on a title's border gives up the width the user had set for the column.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { refitColumn(column, *m_grid); });
     // Titles are buttons, but a click on one changes nothing.
     m_grid->setSortOnTitleClick(false);
     m_grid->setFooterVisible(true);
@@ -149,6 +212,8 @@
     // The period defaults to the current month so far: the 1st of this month through today.
     m_from->setValue(QDate(today.year(), today.month(), 1));
     m_to->setValue(today);
+    // The widths the columns start with, so that one dragged before the first 统计 is kept too.
+    recordWidths({}, *m_grid);
     widgets::mdi::centreInArea(this);
 }
 
@@ -186,11 +251,13 @@
     const reports::ReportRequest wanted = request();
     ReportText = reports::reportText(m_kind, wanted);
     widgets::WaitCursor wait;
+    // Read before the load, which may reset the grid's columns along with its rows.
+    const QHash<int, int> kept = userWidths(*m_grid);
     // A throw here leaves m_lastRun and the table's rows as they were, so lastRun keeps matching
-    // what the grid shows.
+    // what the grid shows. The column widths stay as they were, too.
     reports::loadSummary(Data().service(), *m_table, ReportText);
     m_lastRun = wanted;
-    m_grid->resizeColumnsToContents();
+    fitColumns(kept, *m_grid);
     m_grid->setFocus();
 }
 
